When the arrows of a visual sheet cannot be decoded because their JSON has the wrong shape, the reason given by `LinkScore::decodificaVolee` is always the same sentence, whichever item is at fault. On a sheet with many ends, nobody can tell which arrow to look at or what is wrong with it. The reason should also give the position of the first bad end, target or arrow, counted from 1, and say what was expected there. It should still begin with today's sentence. Which data is accepted, and the decoded arrows, must not change.

`decodificaVolee` walks the decoded document on three levels, which are ends, targets and arrows. It stops at the first item that does not fit. There are five checks that can stop it, and all five pass the same `forma` string to `imposta`, namely "le frecce non hanno la forma attesa". By the time the caller receives the text, the function has thrown away the two facts it had at the moment of failure: where it was in the document, and which condition failed.

That matters because a single malformed arrow fails the whole decode. The value in the link is base64 of compact JSON, so a person cannot find the bad item just by looking at the link. They would have to decode the text by hand and count brackets. The function already knows the answer, so the natural remedy is to put it into the reason that `errore` carries.

I keep the existing sentence as the beginning of every such reason and append to it. The header describes `decodificaVolee` as one of the pieces for readers with rules of their own, such as the statistics, and one of them may print the reason or search it for the known words. With the sentence first, a search by prefix or substring still succeeds. A comparison with the complete old text would fail, so I still have to check whether any caller or test makes one.

The position needs no new counters. Each accepted end is appended to `volee`, each accepted target to `volee1` and each accepted arrow to `bersaglio`, and nothing is skipped along the way. Therefore the size of each list plus one is the 1-based position of the item under examination. This leaves the range-based loops as they are and avoids index variables that could drift from the lists.

For the text itself I want one helper, `motivoFrecce`, which takes the cause and up to three positions and leaves out any level still at 0. A top-level value that is not a list has no position, so it gets only the cause. A bad end names the end, a bad target names the end and the target, and a bad arrow names all three. Building the text separately at each of the five checks would repeat the same wording and invite small differences between the messages.

The arrow has the most ways to fail, and today one long condition covers the first three of them: not a list, fewer than three items, and a non-number among the first three. A second condition handles a number that is not finite or whose absolute value exceeds 1e6. I move these tests into `difettoFreccia`, which returns the cause, or nullopt for a readable arrow. The order stays the same, and it has to: the size must be checked before an item is indexed, and the type before `get<double>()` is called.

Take the document [[[[1,0,0],[2,5]]]], where the second arrow lacks a coordinate. Under the present lines `f.size() < 3` is true for [2,5], and the reason is just "le frecce non hanno la forma attesa". Under the new lines `bersaglio` already holds one arrow, so the reason becomes "le frecce non hanno la forma attesa, volee 1, bersaglio 1, freccia 2: attesi almeno tre valori". In the same way [[],7] gives "le frecce non hanno la forma attesa, volee 2: attesa una lista", because the empty first end is valid and the 7 is the second item.

One detail deserves a comment in the code. The position after "freccia" is the place of the arrow in its target's list, not the `numero` stored as its first item. The two can differ, since a list may hold arrows in any order, and a malformed arrow may have no usable `numero` at all. The place in the list always exists, so it is the only safe choice.

Acceptance must stay identical. Extra items after the third are still ignored, a fractional `numero` still truncates toward zero, and coordinates are still divided by 1000. Readable sheets pay very little, because `difettoFreccia` returns an empty optional without building any text, and `motivoFrecce` runs only on a failure. As today, the text is built on failure even when `errore` is null. That is one short string just before the function returns, so I see no need for a special case.

A test should pin one reason for each level: a top-level object, a bad end after a good one, a bad target, and then an arrow for each of its four causes, including one whose second item is a string, which should report position 2. At least one case should put the fault beyond the first item on every level, so that swapped or zero-based positions would show. A further check that an arrow with a fourth item and a `numero` of 2.9 still decodes to 2 would confirm that acceptance has not moved.

@@ -202,6 +202,39 @@
         if (const qsizetype i = testo.indexOf(c); i >= 0)
             fine = std::min(fine, i);
     return testo.left(fine);
+}
+
+// Why the arrows of a sheet cannot be read: the fixed sentence, the place of the faulty item and
+// what is wrong there. Places count from 1; a level left at 0 was not reached and is not written.
+QString motivoFrecce(const QString &causa, qsizetype volee = 0, qsizetype bersaglio = 0, qsizetype freccia = 0)
+{
+    QString motivo = QStringLiteral("le frecce non hanno la forma attesa");
+    if (volee > 0)
+        motivo += QStringLiteral(", volee ") + QString::number(volee);
+    if (bersaglio > 0)
+        motivo += QStringLiteral(", bersaglio ") + QString::number(bersaglio);
+    // The place in the target's list, not the `numero` stored in the arrow.
+    if (freccia > 0)
+        motivo += QStringLiteral(", freccia ") + QString::number(freccia);
+    return motivo + QStringLiteral(": ") + causa;
+}
+
+// What is wrong with one stored arrow, nullopt when it can be read. It must be a list starting
+// with three numbers; extra items are ignored.
+std::optional<QString> difettoFreccia(const Json &f)
+{
+    if (!f.is_array())
+        return QStringLiteral("attesa una lista");
+    if (f.size() < 3)
+        return QStringLiteral("attesi almeno tre valori");
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!f[i].is_number())
+            return QStringLiteral("atteso un numero in posizione %1").arg(i + 1);
+    // Bounding the arrow number keeps its conversion to int in range.
+    const double numero = f[0].get<double>();
+    if (!std::isfinite(numero) || std::abs(numero) > 1e6)
+        return QStringLiteral("numero di freccia fuori dai limiti");
+    return std::nullopt;
 }
 
 void imposta(QString *errore, const QString &motivo)
@@ -626,39 +659,35 @@
     const auto documento = decodificaJson(valore, errore);
     if (!documento)
         return std::nullopt;
-    const QString forma = QStringLiteral("le frecce non hanno la forma attesa");
+    // Items are appended one by one, so below the size of each list plus one is the place of the
+    // item being read.
+    const QString attesaLista = QStringLiteral("attesa una lista");
     if (!documento->is_array()) {
-        imposta(errore, forma);
+        imposta(errore, motivoFrecce(attesaLista));
         return std::nullopt;
     }
     QList<VoleeFrecce> volee;
     for (const Json &v : *documento) {
         if (!v.is_array()) {
-            imposta(errore, forma);
+            imposta(errore, motivoFrecce(attesaLista, volee.size() + 1));
             return std::nullopt;
         }
         VoleeFrecce volee1;
         for (const Json &b : v) {
             if (!b.is_array()) {
-                imposta(errore, forma);
+                imposta(errore, motivoFrecce(attesaLista, volee.size() + 1, volee1.size() + 1));
                 return std::nullopt;
             }
             BersaglioFrecce bersaglio;
             for (const Json &f : b) {
-                // Each arrow must be a list starting with three numbers; extra items are ignored.
                 // A single malformed arrow fails the whole decode instead of being skipped.
-                if (!f.is_array() || f.size() < 3 || !f[0].is_number() || !f[1].is_number()
-                    || !f[2].is_number()) {
-                    imposta(errore, forma);
+                if (const auto difetto = difettoFreccia(f)) {
+                    imposta(errore, motivoFrecce(*difetto, volee.size() + 1, volee1.size() + 1,
+                                                 bersaglio.size() + 1));
                     return std::nullopt;
                 }
+                // Fractions truncate toward zero in `int(numero)`, so 2.9 becomes 2.
                 const double numero = f[0].get<double>();
-                // Bounding the number keeps `int(numero)` in range; fractions truncate toward
-                // zero, so 2.9 becomes 2.
-                if (!std::isfinite(numero) || std::abs(numero) > 1e6) {
-                    imposta(errore, forma);
-                    return std::nullopt;
-                }
                 // Coordinates are stored in thousandths: [1, 250, -500] gives x 0.25 and y -0.5.
                 bersaglio.append({int(numero), f[1].get<double>() / 1000.0, f[2].get<double>() / 1000.0});
             }
